The input tests mostly judge the endpoint's input messages by their bit counts. A message with a wrong bit index or a wrong value for a cleared bit can have the right length and still pass. On the receiving side, no test clears a bit or repeats frames that have already arrived.

Please make the tests check which inputs the far side gets from a message: the bytes of its frames, the starting frame and the input they are deltas against, also after an acknowledgement. Cover received deltas and inputs exchanged between two real endpoints. Keep the existing checks.

The input tests measure messages more than they read them. In the table of delta cases, the last message is checked for its bit count, its datagram size and its input size byte. None of these says which bit changed or what value it took. The comment after the loop announces one message whose changed bit is spelled out, with index 20 and value 1, but that covers a single set bit.

Take the case "a change, then the same again", which sends {1} twice and expects 12 bits. If the endpoint wrote index 3 instead of index 0, the message would still hold 12 bits, 65 bytes and an input size of 1, so the present lines would accept it. Once the message is decoded, the same fault yields 0x08 for both frames instead of 0x01, and the comparison with the sent inputs fails.

The case with 240 bits has the same weakness in a sharper form. After frame 0 is acknowledged, the next message is expected to hold 2401 + 1 bits, because frame 1 clears every bit that frame 0 set. If the endpoint wrote the value 1 for each of those changes, the count would be identical. This is the heaviest use of cleared bits in these tests, and their value is not looked at. Decoding that message against frame 0 gives two frames of zeros when it is right and two frames of ones when it is wrong.

What I want is a small decoder that plays the far side. It takes the datagram and the input that the first frame is a delta against, applies each change to that reference, and keeps a copy of the bytes at the end of each frame. The result is a list of inputs that a test compares directly with what it sent. The starting frame goes with it, since a correct list at the wrong frame is just as harmful.

I prefer comparing inputs to comparing lists of changes. A list of changes would tie the tests to the order in which the endpoint writes them, which does not matter to a receiver. The decoder does report one thing beyond the bytes: a change that leaves its bit as it was. Such a change would waste 10 bits and suggest that the sender and the test disagree about the reference.

Decoding a faulty message must not make the test itself read out of bounds. UdpMsg_Check is declared with the promise that the bit area lies inside the datagram, that each frame ends within the bit count and that every index lies inside the input. Running it first makes the loop safe, and it is a fair demand in itself, because a peer would refuse a message that fails it. The reference must also have as many bytes as the message's input size, so a mismatch is reported and decoding stops there.

The decoder could share a misunderstanding with the hand-written encoder, since both rest on the same bit helpers. That is why the bit counts and the bit-by-bit example stay. The counts pin the cost, the example pins the layout, and the decoded bytes pin the meaning.

The table also needs inputs that clear something. A bit that is set and then cleared costs 11 bits twice, so 22. A bit that moves from position 0 to position 1 costs 11 bits for the first frame and 21 for the second, so 32. A single frame with four changes spread over three bytes costs 41. All of these follow from 10 bits per change and one bit to end a frame, which the existing cases already establish.

Acknowledgement deserves its own test, because the reference and the starting frame move together. With frames 0 to 3 pending, an input ack for frame 1 leaves two frames. Sending frame 4 must then produce a message that starts at frame 2 and decodes against the input of frame 1. An input message that acknowledges frame 3 leaves one frame, and sending frame 5 must produce a message that starts at 4 and decodes against the input of frame 3. Both ways of acknowledging are then checked by what is sent afterwards, not only by the length of the queue.

The test reads the newest message after each of those sends. The endpoint probably repeats pending inputs on a timer as well, so an older message could be waiting at the peer. Clearing the peer's socket just before the send and taking the last input message after it keeps the test independent of such repeats.

On the receiving side, the existing hand-made messages set bits, and the last check of the malformed-datagram test reads only the byte of frame 2. I want a sequence of sound messages for one endpoint: two bits set, one of them cleared, two old frames repeated before a new one, old frames alone, and two new frames at once. The repeats are the interesting part. For the third message the endpoint already holds {0x00, 0x02}, so it must pass over the changes of frames 0 and 1 and then clear bit 9 and set bit 15, which gives {0x00, 0x80}. The message with old frames alone must deliver nothing and must not disturb the two frames that follow.

Hand-made messages cannot show that the endpoint's own encoder and decoder agree, so one test should connect two endpoints. Each side sends three frames before either side polls. No acknowledgement can be handled in between, so the second and third messages of each burst repeat earlier frames. Four bursts give twelve frames per side, and each side must receive the other's inputs once each, in order and with the same bytes. A final input ack from both sides should then empty both queues.

The malformed-datagram test gains one comparison of all delivered bytes: 0x01, then 0x03 twice. The check on the last event stays as it is, but frame 1's own bytes are then covered too, so a trace of a refused message in that frame cannot hide behind a correct frame 2.

Reading the send queue length takes the same three lines in two tests, and the new tests need it as well, so one helper should serve them all. The same holds for picking the input messages out of whatever waits at the peer. Two tests filter datagrams by type by hand, and the new ones would add more such loops. No limit, expected count or wait condition changes with this. The whole change stays within the tests and rests on functions that the included headers already declare, so the endpoint itself is not touched.

@@ -59,6 +59,63 @@
     return input;
 }
 
+// The bytes of one frame's input.
+using InputBytes = std::vector<uint8_t>;
+
+InputBytes BytesOf(const GameInput& input)
+{
+    return InputBytes(input.bits, input.bits + input.size);
+}
+
+// An input message as the far side understands it.
+struct SSentInputs
+{
+    int32_t start_frame = GameInput::NullFrame;
+    std::vector<InputBytes> frames; // the whole input of each frame, not its changes
+};
+
+// Decodes an input message of the endpoint. `reference` is the input its first frame is a delta
+// against; each later frame is a delta against the one before it.
+SSentInputs ReadInputMsg(const std::vector<uint8_t>& datagram, InputBytes reference)
+{
+    SSentInputs sent;
+    // A message that passes has every bit read below inside the datagram and every index inside
+    // the input.
+    if (const char* why = UdpMsg_Check(datagram.data(), static_cast<int32_t>(datagram.size()))) {
+        ADD_FAILURE() << "a peer would refuse this message: " << why;
+        return sent;
+    }
+    if (datagram[kMsgInputSize] != reference.size()) {
+        ADD_FAILURE() << "input size " << static_cast<int32_t>(datagram[kMsgInputSize]);
+        return sent;
+    }
+    sent.start_frame = static_cast<int32_t>(Wire_Read32(datagram.data() + kMsgStartFrame));
+    const int32_t num_bits = Wire_Read16(datagram.data() + kMsgNumBits);
+    const uint8_t* bits = datagram.data() + kMsgBits;
+    for (int32_t offset = 0; offset < num_bits;) {
+        while (BitVector_ReadBit(bits, &offset) != 0) {
+            const bool on = BitVector_ReadBit(bits, &offset) != 0;
+            const int32_t index = BitVector_ReadNibble(bits, &offset);
+            const int32_t mask = 1 << (index % 8);
+            uint8_t& byte = reference[static_cast<size_t>(index / 8)];
+            EXPECT_NE((byte & mask) != 0, on) << "bit " << index << " is sent but did not change";
+            byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+        }
+        sent.frames.push_back(reference);
+    }
+    return sent;
+}
+
+// The input messages waiting at the peer, oldest first; datagrams of other types are dropped.
+std::vector<std::vector<uint8_t>> ReceiveInputMsgs(RawPeer& peer)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    for (std::vector<uint8_t>& datagram : peer.Receive())
+        if (datagram[kMsgType] == static_cast<uint8_t>(UdpMsgType::Input))
+            messages.push_back(std::move(datagram));
+    return messages;
+}
+
 // Lists the frames in the order the endpoint delivered them, repeats included, so comparing the
 // whole list shows a lost, doubled or extra frame.
 std::vector<int32_t> InputFrames(const EndpointSide& side)
@@ -67,6 +124,23 @@
     for (const EndpointEvent& event : side.events)
         if (event.kind == EndpointEvent::Input) frames.push_back(event.input.frame);
     return frames;
+}
+
+// The bytes of those inputs, in the same order.
+std::vector<InputBytes> DeliveredInputs(const EndpointSide& side)
+{
+    std::vector<InputBytes> inputs;
+    for (const EndpointEvent& event : side.events)
+        if (event.kind == EndpointEvent::Input) inputs.push_back(BytesOf(event.input));
+    return inputs;
+}
+
+// How many inputs the endpoint has sent without an acknowledgement so far.
+int32_t SendQueueLength(const EndpointSide& side)
+{
+    RollbackPlayerStats stats{};
+    side.endpoint.GetNetworkStats(&stats);
+    return stats.send_queue_length;
 }
 
 TEST(UdpProtocol, TwoEndpointsSyncingAtOnceBothRunAfterFiveRoundTripsEach)
@@ -188,11 +262,15 @@
     };
     // Before any acknowledgement the first pending frame is compared with all zeros and each later
     // one with the frame before it. Two zero frames cost 1 bit each; a change costs 11 bits and
-    // the same input again 1 more, 12 in all.
+    // the same input again 1 more, 12 in all. Clearing a bit costs as much as setting it, and a
+    // frame with n changes takes 10 * n + 1 bits.
     const SCase kCases[] = {
         {"two unchanged frames", {Input(0, 0, {0, 0, 0, 0}), Input(0, 1, {0, 0, 0, 0})}, 2},
         {"one changed bit of four bytes", {Input(0, 0, {0, 0, 0x10, 0})}, 11},
         {"a change, then the same again", {Input(0, 0, {1}), Input(0, 1, {1})}, 12},
+        {"a bit set, then cleared", {Input(0, 0, {1}), Input(0, 1, {0})}, 11 + 11},
+        {"a bit that moves", {Input(0, 0, {1}), Input(0, 1, {2})}, 11 + 21},
+        {"four changes in three bytes", {Input(0, 0, {0x81, 0, 0x01, 0x80})}, 41},
     };
     for (const SCase& c : kCases) {
         // A new endpoint per case, as inputs left unacknowledged would be sent again along with
@@ -206,17 +284,23 @@
             for (const GameInput& input : c.inputs)
                 side.endpoint.SendInput(input);
         });
-        std::vector<uint8_t> last;
+        const std::vector<std::vector<uint8_t>> messages = ReceiveInputMsgs(peer);
+        ASSERT_FALSE(messages.empty()) << c.what;
         // Each SendInput repeats the inputs still pending, so the last message is the one that
         // holds them all.
-        for (std::vector<uint8_t>& datagram : peer.Receive())
-            if (datagram[kMsgType] == static_cast<uint8_t>(UdpMsgType::Input)) last = std::move(datagram);
-        ASSERT_FALSE(last.empty()) << c.what;
+        const std::vector<uint8_t>& last = messages.back();
         EXPECT_EQ(Wire_Read16(last.data() + kMsgNumBits), c.bits) << c.what;
         // 63 bytes come before the bits, which are rounded up to whole bytes: 2 bits make 64
         // bytes, 11 or 12 make 65.
         EXPECT_EQ(static_cast<int32_t>(last.size()), 63 + (c.bits + 7) / 8) << c.what;
         EXPECT_EQ(last[kMsgInputSize], c.inputs[0].size) << c.what;
+        // The right length could still hold the wrong bits, so the message is read back as well.
+        std::vector<InputBytes> wanted;
+        for (const GameInput& input : c.inputs)
+            wanted.push_back(BytesOf(input));
+        const SSentInputs sent = ReadInputMsg(last, InputBytes(wanted[0].size(), 0));
+        EXPECT_EQ(sent.start_frame, 0) << c.what;
+        EXPECT_EQ(sent.frames, wanted) << c.what;
     }
     // The changed bit: 1 (a change), 1 (its value), its index 20 in 8 bits, 0 (frame end).
     EndpointSide side;
@@ -252,9 +336,12 @@
     // Two messages go out, one per SendInput, and both carry frame 0 alone. The second frame stays
     // queued and is not lost.
     std::vector<uint16_t> counts;
-    for (const std::vector<uint8_t>& datagram : peer.Receive())
-        if (datagram[kMsgType] == static_cast<uint8_t>(UdpMsgType::Input))
-            counts.push_back(Wire_Read16(datagram.data() + kMsgNumBits));
+    for (const std::vector<uint8_t>& datagram : ReceiveInputMsgs(peer)) {
+        counts.push_back(Wire_Read16(datagram.data() + kMsgNumBits));
+        const SSentInputs sent = ReadInputMsg(datagram, zeros);
+        EXPECT_EQ(sent.start_frame, 0);
+        EXPECT_EQ(sent.frames, (std::vector<InputBytes>{ones}));
+    }
     EXPECT_EQ(counts, (std::vector<uint16_t>{2401, 2401})) << "the second frame waits for the first's ack";
     UdpMsg ack(UdpMsgType::InputAck);
     ack.SetU32(kMsgInputAckGeneration, 0);
@@ -262,13 +349,7 @@
     peer.Send(side.port, ack);
     LogOf([&] {
         // Waits for the queue to fall from 2 to 1, so that frame 0 is gone before the next send.
-        PumpUntil(
-            [&] {
-                RollbackPlayerStats stats{};
-                side.endpoint.GetNetworkStats(&stats);
-                return stats.send_queue_length == 1;
-            },
-            [&] { side.Poll(); });
+        PumpUntil([&] { return SendQueueLength(side) == 1; }, [&] { side.Poll(); });
         // This send carries both pending frames: 2,401 bits for frame 1 and 1 for the unchanged
         // frame 2 make 2,402, which is under the limit.
         side.endpoint.SendInput(Input(0, 2, zeros));
@@ -278,6 +359,8 @@
     EXPECT_EQ(static_cast<int32_t>(Wire_Read32(next.data() + kMsgStartFrame)), 1);
     EXPECT_EQ(Wire_Read16(next.data() + kMsgNumBits), 2401 + 1)
         << "frame 1 against frame 0, frame 2 unchanged";
+    // Read against frame 0, all 240 changes of frame 1 clear their bit.
+    EXPECT_EQ(ReadInputMsg(next, ones).frames, (std::vector<InputBytes>{zeros, zeros}));
 }
 
 TEST(UdpProtocol, AnAcknowledgementAlsoRemovesItsOwnFrame)
@@ -290,11 +373,7 @@
         for (int32_t frame = 0; frame < 4; frame++)
             side.endpoint.SendInput(Input(0, frame, {static_cast<uint8_t>(frame)}));
     });
-    auto pending = [&] {
-        RollbackPlayerStats stats{};
-        side.endpoint.GetNetworkStats(&stats);
-        return stats.send_queue_length;
-    };
+    auto pending = [&] { return SendQueueLength(side); };
     EXPECT_EQ(pending(), 4);
     UdpMsg ack(UdpMsgType::InputAck);
     ack.SetU32(kMsgInputAckGeneration, 0);
@@ -313,6 +392,144 @@
     peer.Send(side.port, input);
     LogOf([&] { PumpUntil([&] { return pending() == 0; }, [&] { side.Poll(); }); });
     EXPECT_EQ(pending(), 0);
+}
+
+TEST(UdpProtocol, AfterAnAcknowledgementDeltasStartFromTheAcknowledgedInput)
+{
+    EndpointSide side;
+    RawPeer peer;
+    side.Connect(peer.socket.Port());
+    LogOf([&] { peer.Handshake(side); });
+    // Neighbouring frames differ, so a delta against the wrong one decodes to other bytes.
+    const std::vector<InputBytes> inputs = {{0x01, 0x00}, {0x03, 0x80}, {0x02, 0x80},
+                                            {0x00, 0x00}, {0xFF, 0x00}, {0xFF, 0x01}};
+    int32_t next = 0; // the next frame to send
+    auto send_next = [&] {
+        LogOf([&] { side.endpoint.SendInput(Input(0, next, inputs[static_cast<size_t>(next)])); });
+        next++;
+    };
+    while (next < 4)
+        send_next();
+
+    struct SCase
+    {
+        const char* what;
+        bool by_input; // acknowledged in an input message, else in an input-ack
+        int32_t acked;
+    };
+    constexpr SCase kCases[] = {{"an input-ack", false, 1}, {"an input message", true, 3}};
+    for (const SCase& c : kCases) {
+        UdpMsg ack = c.by_input ? InputMsg(0, 0, 2, {{}}) : UdpMsg(UdpMsgType::InputAck);
+        if (c.by_input) {
+            ack.SetU32(kMsgAckGeneration, 0);
+            ack.SetU32(kMsgAckFrame, static_cast<uint32_t>(c.acked * 2));
+        } else {
+            ack.SetU32(kMsgInputAckGeneration, 0);
+            ack.SetU32(kMsgInputAckFrame, static_cast<uint32_t>(c.acked));
+        }
+        peer.Send(side.port, ack);
+        const int32_t left = next - 1 - c.acked;
+        LogOf([&] { PumpUntil([&] { return SendQueueLength(side) == left; }, [&] { side.Poll(); }); });
+        ASSERT_EQ(SendQueueLength(side), left) << c.what;
+        // Only what leaves after the acknowledgement counts.
+        peer.Receive();
+        send_next();
+        const std::vector<std::vector<uint8_t>> messages = ReceiveInputMsgs(peer);
+        ASSERT_FALSE(messages.empty()) << c.what;
+        const SSentInputs sent = ReadInputMsg(messages.back(), inputs[static_cast<size_t>(c.acked)]);
+        EXPECT_EQ(sent.start_frame, c.acked + 1) << c.what;
+        EXPECT_EQ(sent.frames,
+                  std::vector<InputBytes>(inputs.begin() + c.acked + 1, inputs.begin() + next))
+            << c.what;
+    }
+}
+
+TEST(UdpProtocol, ReceivedDeltasRebuildEachInputOnce)
+{
+    EndpointSide side;
+    RawPeer peer;
+    side.Connect(peer.socket.Port());
+    LogOf([&] { peer.Handshake(side); });
+    struct SCase
+    {
+        const char* what;
+        UdpMsg msg;
+        std::vector<InputBytes> fresh; // the inputs it adds to those already delivered
+    };
+    // Sent in turn to one endpoint, so each message builds on the ones before it. Bits 8 to 15 are
+    // the second byte.
+    const SCase kCases[] = {
+        {"a bit set in each byte", InputMsg(0, 0, 2, {{{true, 0}, {true, 9}}}), {{0x01, 0x02}}},
+        {"one of them cleared", InputMsg(0, 1, 2, {{{false, 0}}}), {{0x00, 0x02}}},
+        {"frames 0 and 1 again, then frame 2",
+         InputMsg(0, 0, 2, {{{true, 0}, {true, 9}}, {{false, 0}}, {{false, 9}, {true, 15}}}),
+         {{0x00, 0x80}}},
+        {"old frames alone", InputMsg(0, 1, 2, {{{false, 0}}, {{false, 9}, {true, 15}}}), {}},
+        {"two new frames", InputMsg(0, 3, 2, {{{true, 7}}, {}}), {{0x80, 0x80}, {0x80, 0x80}}},
+    };
+    std::vector<int32_t> frames;
+    std::vector<InputBytes> inputs;
+    for (const SCase& c : kCases) {
+        for (const InputBytes& input : c.fresh) {
+            frames.push_back(static_cast<int32_t>(frames.size()));
+            inputs.push_back(input);
+        }
+        UdpMsg msg = c.msg;
+        peer.Send(side.port, msg);
+        const std::string log = LogOf([&] { Settle(side); });
+        EXPECT_EQ(InputFrames(side), frames) << c.what << "\n" << log;
+        EXPECT_EQ(DeliveredInputs(side), inputs) << c.what << "\n" << log;
+    }
+}
+
+TEST(UdpProtocol, TwoEndpointsDeliverEachOthersInputsOnceAndInOrder)
+{
+    EndpointSide a, b;
+    a.Connect(b.port);
+    b.Connect(a.port);
+    auto poll = [&] {
+        a.Poll();
+        b.Poll();
+    };
+    LogOf([&] {
+        a.endpoint.StartSync();
+        b.endpoint.StartSync();
+        EXPECT_TRUE(PumpUntil([&] { return a.endpoint.IsRunning() && b.endpoint.IsRunning(); }, poll));
+    });
+    std::vector<int32_t> frames;
+    std::vector<InputBytes> from_a, from_b;
+    for (int32_t burst = 0; burst < 4; burst++) {
+        LogOf([&] {
+            // Nobody polls within a burst, so no acknowledgement is handled and the later messages
+            // repeat the frames of the earlier ones.
+            for (int32_t i = 0; i < 3; i++) {
+                const int32_t frame = burst * 3 + i;
+                const uint8_t value = static_cast<uint8_t>(frame * 37); // bits come and go
+                frames.push_back(frame);
+                from_a.push_back({value, static_cast<uint8_t>(~value)});
+                from_b.push_back({static_cast<uint8_t>(value ^ 0x5A), value});
+                a.endpoint.SendInput(Input(0, frame, from_a.back()));
+                b.endpoint.SendInput(Input(0, frame, from_b.back()));
+            }
+            PumpUntil(
+                [&] {
+                    return InputFrames(a).size() >= frames.size() && InputFrames(b).size() >= frames.size();
+                },
+                poll);
+        });
+        ASSERT_EQ(InputFrames(a), frames);
+        ASSERT_EQ(InputFrames(b), frames);
+    }
+    EXPECT_EQ(DeliveredInputs(a), from_b);
+    EXPECT_EQ(DeliveredInputs(b), from_a);
+    // Each side holds all twelve frames, so its acknowledgement empties the other's queue.
+    LogOf([&] {
+        a.endpoint.SendInputAck();
+        b.endpoint.SendInputAck();
+        PumpUntil([&] { return SendQueueLength(a) == 0 && SendQueueLength(b) == 0; }, poll);
+    });
+    EXPECT_EQ(SendQueueLength(a), 0);
+    EXPECT_EQ(SendQueueLength(b), 0);
 }
 
 TEST(UdpProtocol, SilenceInterruptsAfterTheNotifyStartAndDisconnectsAfterTheTimeout)
@@ -502,6 +719,7 @@
     LogOf([&] { PumpUntil([&] { return InputFrames(side).size() == 3; }, [&] { side.Poll(); }); });
     EXPECT_EQ(InputFrames(side), (std::vector<int32_t>{0, 1, 2})) << "sound messages still pass";
     EXPECT_EQ(side.events.back().input.bits[0], 0x03) << "frame 2 repeats frame 1: bits 0 and 1";
+    EXPECT_EQ(DeliveredInputs(side), (std::vector<InputBytes>{{0x01}, {0x03}, {0x03}}));
 }
 
 } // namespace
